When a camera shake starts while another one is running, the picture jumps. The present strength carries over, but the new magnitude applies to it at once and the wobble restarts at an unrelated place in the noise. Given fade times, a new shake should continue from the current offset and swing. A weaker shake should fade out from the present swing, so `strength()` may change at the hand-over. This should hold late in a long session too, where repeating noise patterns are acceptable. Shakes must stay identical in every session, and equal magnitudes must keep the current strength.

The comment in `shakeOnce` promises that a new shake takes over at the present strength, so that the picture never jumps. The code does not keep that promise. It carries over `level_`, but `level_` is only a fraction. The swing on screen is `magnitude_ * level_ * offsetPerMagnitude`, and `magnitude_` is overwritten straight away. The noise position is replaced as well, because `seed_` moves to the next multiple of 61.37 and `t_` returns to 0. Either change alone is enough to move the picture between two frames.

This can happen in ordinary play. The player controller asks for magnitude 4 and roughness 4, while the run feedback asks for magnitude 3 and roughness 5 with a fade-in of 0.05 seconds. If both reach the same shaker, which is probably the case, one shake can interrupt the other with different numbers. Even two shakes of magnitude 4 jump today, because the second one reads a different part of the noise.

Take the first shake of a session with magnitude 4, roughness 4 and a fade-in of 0.5 seconds, interrupted at `t_` = 0.25 with `level_` = 0.5. Its noise position is 61.37 + 0.25 * 4 = 62.37, and with the default `offsetPerMagnitude` of 0.12 its amplitude is 0.24. If a magnitude 3 shake arrives now, the present code sets the amplitude to 3 * 0.5 * 0.12 = 0.18 and the position to 122.74. The new code keeps the position at 62.37 and sets the level to 2 / 3, so the amplitude is still 0.24. From there the shake grows towards magnitude 3.

So the quantity to carry over is the product of magnitude and level, which I call the reach. If the new magnitude is larger than the current reach, the level becomes reach divided by magnitude and the fade-in continues from there. For equal magnitudes this gives the level that was already there, apart from rounding, so `strength()` keeps its value in that case. With different magnitudes `strength()` does change at the hand-over, and that is the price of keeping the visible swing still.

The weaker shake needs its own rule. Suppose magnitude 4 runs at level 0.9 and magnitude 3 takes over. The reach is 3.6, so dividing by 3 would give a level of 1.2, above the documented range of 0 to 1. Clamping it to 1 would bring back a drop. I make 3.6 the peak of the new shake and set the level to 1. The existing phase test then chooses `FadeOut`, and the swing decays over the new fade-out time. The amplitude stays at 0.432 at the hand-over, where the present code drops it to 0.324.

For the wobble, I compute the running shake's position from the old `seed_`, `t_` and `roughness_`, and make it the new `seed_`. This has to happen before `roughness_` is overwritten, so the noise start moves to the top of `shakeOnce`. A different roughness then changes only how fast the noise is traversed from that point on. Blending two noise tracks would also hide the jump, but it needs a second position and a blend weight in the class, and the existing members are enough without that.

Carrying a position in the float `seed_` raises a precision question. The seeds grow by 61.37 per shake, and after 10000 shakes neighbouring floats near 613700 are 0.0625 apart, so rounding the carried position could cause a small jump of its own. I therefore make the lattice repeat every 4096 cells and fold positions into that range. Masking the cell index inside `latticeGradient` covers both ends of a cell, so the noise stays continuous across the seam and folding does not change its value.

That folding has one effect of its own. Shakes up to the 66th start below 4096, so from rest they begin exactly where they do now. The 67th would start at about 4111.8 and now starts at about 15.8, which gives it a different pattern from today's. It is still the same pattern in every session. I also keep incrementing `shakes_` for a shake that takes over, so the starting points of later shakes do not depend on whether an earlier one was an interruption.

Some cases stay abrupt because the caller asks for it. A fade-in of 0 still sets the level to 1 at once, although the noise position now carries on. A shake that is already at or below the current reach goes straight to `FadeOut`, so a fade-out of 0 probably ends it at the next update. A magnitude of 0 during a running shake now lets the present swing fade out instead of silencing it. From rest I expect `level_` to be 0, which gives a reach of 0 and the usual start, but I should check that `stop` leaves it so.

A test should interrupt a running shake, call `update(0)` and compare `shakeOffset` before and after within a small tolerance, using both a stronger and a weaker second shake. It should also pin that equal magnitudes leave `strength()` alone, that 4 at level 0.5 followed by 3 gives about 0.667, and that two shakers given the same calls produce the same offsets. One case with well over 67 shakes would cover the folded positions.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// The noise repeats after this many cells (a power of two), so that a position along it can be
+// kept small enough for a float to hold it precisely, however many shakes a session has.
+constexpr uint32_t kNoisePeriod = 4096;
+
 // A gradient in [-1, 1] for a lattice point, from an integer hash.
 float latticeGradient(int32_t i, uint32_t axis) {
-    uint32_t h = uint32_t(i) * 0x9E3779B1u ^ (axis + 1) * 0x85EBCA77u;
+    uint32_t h = (uint32_t(i) & (kNoisePeriod - 1)) * 0x9E3779B1u ^ (axis + 1) * 0x85EBCA77u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -33,7 +37,8 @@
     return float(h & 0xFFFFFF) / float(0x7FFFFF) - 1.0f;
 }
 
-// Smooth one-dimensional gradient noise, roughly in [-1, 1], zero at whole numbers.
+// Smooth one-dimensional gradient noise, roughly in [-1, 1], zero at whole numbers. It repeats
+// every kNoisePeriod without a seam.
 float wobble(double x, uint32_t axis) {
     double cell = std::floor(x);
     float f = float(x - cell);
@@ -44,20 +49,51 @@
     return 2.0f * lerp(a, b, fade);
 }
 
+// Where on the noise a shake is, t seconds after it set out from start.
+double noisePosition(float start, float t, float roughness) {
+    return double(start) + double(t) * roughness;
+}
+
+// The position within the first period at which the noise has the same value.
+float foldPosition(double position) {
+    return float(std::fmod(position, double(kNoisePeriod)));
+}
+
+// The peak magnitude of a shake and the part of it in effect, from 0 to 1.
+struct Swing {
+    float magnitude;
+    float level;
+    float reach() const { return magnitude * level; }
+};
+
+// The swing with which a shake of the given magnitude takes over: it reaches as far as the
+// running one does. A reach beyond the new magnitude becomes the peak, to fade out from there.
+Swing carryOver(Swing running, float magnitude) {
+    float reach = running.reach();
+    if (reach >= magnitude) return {reach, reach > 0 ? 1.0f : running.level};
+    return {magnitude, reach / magnitude};
+}
+
 }  // namespace
 
 void CameraShaker::shakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
-    magnitude_ = magnitude > 0 ? magnitude : 0;
+    // A shake from rest wobbles along its own stretch of the noise; the sequence is the same each
+    // session. One that takes over goes on from the running shake's place on the noise, at its
+    // own roughness, so this comes before the running shake's values are replaced.
+    ++shakes_;
+    seed_ = foldPosition(shaking() ? noisePosition(seed_, t_, roughness_)
+                                   : double(float(shakes_) * 61.37f));
+    t_ = 0;
+    const Swing swing = carryOver({magnitude_, level_}, magnitude > 0 ? magnitude : 0);
+    magnitude_ = swing.magnitude;
+    level_ = swing.level;
     roughness_ = roughness > 0 ? roughness : 0;
     fadeIn_ = fadeInTime > 0 ? fadeInTime : 0;
     fadeOut_ = fadeOutTime > 0 ? fadeOutTime : 0;
-    // A new shake takes over from the current one at its present strength, so the picture never jumps.
+    // With a fade-in the shake grows from the reach it took over, or fades out if that is its
+    // peak already; without a fade-in it is at its peak at once.
     phase_ = fadeIn_ > 0 && level_ < 1 ? Phase::FadeIn : Phase::FadeOut;
     if (phase_ == Phase::FadeOut && fadeIn_ <= 0) level_ = 1;
-    // Every shake wobbles along its own stretch of the noise; the sequence is the same each session.
-    ++shakes_;
-    seed_ = float(shakes_) * 61.37f;
-    t_ = 0;
 }
 
 void CameraShaker::update(float dt) {
@@ -78,8 +114,8 @@
         }
     }
     if (!camera) return;
-    double p = double(seed_) + double(t_) * roughness_;
-    float amplitude = magnitude_ * level_ * offsetPerMagnitude;
+    double p = noisePosition(seed_, t_, roughness_);
+    float amplitude = Swing{magnitude_, level_}.reach() * offsetPerMagnitude;
     camera->shakeOffset = {wobble(p, 0) * amplitude, wobble(p, 1) * amplitude};
 }
 
